The main window can end up where the user cannot work with it. After a restore it is pulled back only if it lies past the top or left edge of its monitor, so a window too far right or down stays out of reach. Nothing reacts when the resolution or the work area changes, and on a small screen the window opens larger than the work area. After a restore its title bar should be within reach, and at creation and after a display or work area change the window should fit the work area, as far as its minimum size allows.

`KeepOnScreen` is the present safeguard, and it is narrower than its name. It reads the placement, finds the nearest monitor and asks `ui::PulledOntoScreen` for a new top-left. That function answers only when the top or left edge lies above or left of the screen. A window that is too far right or too far down gets no answer, so it stays where it is.

The second limit is when the check runs. `HandleMessage` calls `KeepOnScreen` from `WM_SIZE` with `SIZE_RESTORED`, and the switch has no case for a display change or a work area change. If the resolution shrinks while the window is open, the window's size need not change, so this path is probably not taken at all.

The third limit is size. `Create` asks for `kClientWidth` by `kClientHeight`, which is 960 by 660 layout units, and then only sets the icons. A low monitor cannot hold that height once the title bar, the menu and the taskbar are counted. The footer with the website button is then below the visible area from the first moment.

I want two rules of different strength. `WM_SIZE` with `SIZE_RESTORED` also arrives for an ordinary resize, not just for a return from the minimised state. If that path forced the whole window into the work area, it would work against a user who deliberately lets the right side hang off the screen. There I only ensure that enough of the title bar remains to drag the window. At creation and after a display change the surroundings are new, so making the whole window fit is reasonable.

The simplest alternative would be to call `KeepOnScreen` from the new messages as well. That would still miss the right and bottom edges, and it passes `SWP_NOSIZE`, so it can never cure an oversized window. Widening `PulledOntoScreen` itself is another option, but it is a shared layout function with a stated contract, and this need belongs to the main window. I therefore leave its rule alone and build on its result.

Both rules need the same facts: the window rectangle, the monitor rectangle and the work area. I gather them in `SurroundingsOf`, which yields nothing for a minimised or maximised window or when a rectangle cannot be read. `PulledOntoScreen` is documented to leave a maximised window alone, so returning early for one gives the same outcome as passing the `IsZoomed` state does today. The call can then pass `false`.

For the restore rule, `PulledIntoReach` accepts any position whose left edge is at least 120 units before the work area's right edge and whose top edge is at least 32 units above its bottom. Both distances go through `ui::Scale`, so they keep their physical size at a higher dpi. A position that fails either test is replaced by one that holds the whole window, if it fits.

Take a window at 96 dpi with its left edge at 2100, its top at 200, a width of 976 and a height of 719, nearest to a monitor 1920 wide whose work area ends at 1040. Today neither its left nor its top edge is outside on the side that `PulledOntoScreen` examines, so `moved` is empty and the window stays invisible. With the new rule 2100 is greater than 1800, so x becomes 1920 minus 976, which is 944. The top stays at 200, because the window may start as low as 321.

The order of the two checks matters. `PulledOntoScreen` corrects one edge and keeps the other coordinate, so a window that is both above the screen and beyond its right edge would get a good top and keep a bad left. A move without a size change probably brings no further `WM_SIZE` that could finish the job. For that reason the reach check starts from the already corrected point, and `SetWindowPos` runs once with the final target.

The fitting rule in `FitToWorkArea` first limits width and height to those of the work area and then shifts the window just far enough to lie inside it. Suppose the work area is 1280 by 680 and the window spans 100 to 1076 horizontally and 100 to 819 vertically. Today it keeps its height of 719 and runs 139 pixels past the bottom. Afterwards it is asked to be 976 by 680 at left 100 and top 0.

The minimum of 800 by 600 units can still be larger than the work area, above all at a high scale factor. The window probably enforces that minimum when it is resized, so the result may stay larger than the size I ask for. When a dimension is cut down to the work area, `PulledInside` puts the window at the start of that dimension. Any excess then hangs off the right or bottom, and the title bar and menu remain visible.

For the triggers I handle `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, the latter only when `wParam` is `SPI_SETWORKAREA`, since unrelated settings must not move the window. Handling both is useful because the taskbar may settle into its new place only after the resolution has changed. The base handler runs first, as it does for `WM_SIZE`, and its result is returned. A window minimised at that moment is skipped, and its later restore goes through `KeepOnScreen`, which now covers all four sides.

The fit does not feed back into itself. Its `SetWindowPos` can produce a `WM_SIZE` with `SIZE_RESTORED`, but the top-left is then inside the work area and within reach, so `KeepOnScreen` finds nothing to move. The call does not show or activate the window, so a hidden window stays hidden. One visible cost is that a window the user parked half off the right edge, or across two monitors, is gathered onto one work area when the displays change. I accept that, because the old position was chosen for a different screen.

Tests should pin down a restore beyond the right edge, one below the bottom and one that is both above and too far right. A restore with the right side overhanging but the title bar in reach must leave the position alone. For the fit, I would check an oversized window, one that already fits and must not move, and a maximised one that must be ignored. A `WM_SETTINGCHANGE` with another `wParam` should leave the window where it is.

@@ -2,10 +2,14 @@
  * Creates and paints the main window. Create loads the icons, opens a 960 by 660 client area that
  * can shrink to 800 by 600 with quitOnDestroy set, then sets the icons. PaintBackground fills the
  * header, navigation, content and footer bands from the same frame Layout uses, and draws the
- * header icon and product name. After a restore the window is pulled back onto its monitor, and a
- * dpi change drops the cached header icon so the next paint reloads it at the new size.
+ * header icon and product name. After a restore the window is pulled back onto its monitor if it
+ * lies past the top or left edge or its title bar is out of reach. At creation, and when the
+ * displays or the work area change, it is fitted into the work area. A dpi change drops the cached
+ * header icon so the next paint reloads it at the new size.
  */
 #include "ui/win32/FrmMainWindow.h"
+
+#include <optional>
 
 #include "platform/win32/WideText.h"
 #include "ui/layout/MainWindowFrame.h"
@@ -19,6 +23,62 @@
 constexpr int kClientWidth = 960;
 constexpr int kClientHeight = 660;
 constexpr int kHeaderIconSize = 32;
+// The part of the title bar, in layout units from the window's top-left, that must stay on the
+// work area for the user to drag the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// A window and its nearest monitor, in screen coordinates.
+struct Surroundings {
+    ui::Rect window;
+    ui::Rect screen;
+    ui::Rect work;
+};
+
+ui::Rect ToRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Empty for a minimised or maximised window, which the system places, and when the window or its
+// monitor can't be read.
+std::optional<Surroundings> SurroundingsOf(HWND hwnd) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return std::nullopt;
+    RECT window;
+    if (!::GetWindowRect(hwnd, &window)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return Surroundings{ToRect(window), ToRect(monitor.rcMonitor), ToRect(monitor.rcWork)};
+}
+
+// The start of a span moved just far enough to lie between low and high; low when it doesn't fit.
+int PulledInside(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left unchanged while the title bar can be grabbed there, else one that brings the whole
+// window onto the work area.
+ui::Point PulledIntoReach(const ui::Point& at, const Surroundings& around, int dpi) {
+    const ui::Rect& work = around.work;
+    if (at.x <= work.right - ui::Scale(kGripWidth, dpi) && at.y <= work.bottom - ui::Scale(kGripHeight, dpi)) {
+        return at;
+    }
+    return {PulledInside(at.x, around.window.Width(), work.left, work.right),
+            PulledInside(at.y, around.window.Height(), work.top, work.bottom)};
+}
+
+// Shrinks the window to the work area where it is larger, and moves it inside.
+void FitToWorkArea(HWND hwnd) {
+    const auto around = SurroundingsOf(hwnd);
+    if (!around) return;
+    const ui::Rect& window = around->window;
+    const ui::Rect& work = around->work;
+    const int width = window.Width() > work.Width() ? work.Width() : window.Width();
+    const int height = window.Height() > work.Height() ? work.Height() : window.Height();
+    const int left = PulledInside(window.left, width, work.left, work.right);
+    const int top = PulledInside(window.top, height, work.top, work.bottom);
+    if (ui::RectOfSize(left, top, width, height) == window) return;
+    ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 FrmMainWindow::FrmMainWindow(ui::FrmMain& form, std::string productName)
@@ -43,6 +103,7 @@
     LoadIcons();
     FormWindowOptions options;
     options.className = L"BastionMainWindow";
+    // The size asked for; a smaller work area cuts it down once the window exists.
     options.width = kClientWidth;
     options.height = kClientHeight;
     options.minWidth = 800;
@@ -54,6 +115,7 @@
     // Each icon is set only if it loaded; a null handle leaves the window's default icon.
     if (largeIcon_) ::SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
     if (smallIcon_) ::SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    FitToWorkArea(Hwnd());
     return true;
 }
 
@@ -95,23 +157,15 @@
 }
 
 void FrmMainWindow::KeepOnScreen() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    // Nothing is done for a minimised window or when the placement can't be read.
-    if (!::GetWindowPlacement(Hwnd(), &placement) || placement.showCmd == SW_SHOWMINIMIZED) return;
-    RECT window;
-    ::GetWindowRect(Hwnd(), &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& screen = monitor.rcMonitor;
-    // PulledOntoScreen yields a new top-left only when the window must move; the maximised state
-    // is passed along.
-    const auto moved = ui::PulledOntoScreen({window.left, window.top, window.right, window.bottom},
-                                            {screen.left, screen.top, screen.right, screen.bottom}, Dpi(),
-                                            ::IsZoomed(Hwnd()) != FALSE);
-    if (moved) {
-        ::SetWindowPos(Hwnd(), nullptr, moved->x, moved->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto around = SurroundingsOf(Hwnd());
+    if (!around) return;
+    const ui::Point current{around->window.left, around->window.top};
+    // PulledOntoScreen corrects the top and left edges and keeps the other coordinate, which may
+    // still be too far out, so the reach check starts from its result.
+    const ui::Point pulled = ui::PulledOntoScreen(around->window, around->screen, Dpi(), false).value_or(current);
+    const ui::Point target = PulledIntoReach(pulled, *around, Dpi());
+    if (target != current) {
+        ::SetWindowPos(Hwnd(), nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -119,9 +173,17 @@
     switch (message) {
         case WM_SIZE: {
             // The base handler runs first, so the layout for the new size happens before the
-            // position check. Only a restore, not a minimise or maximise, triggers KeepOnScreen.
+            // position check. Only a restore, not a minimise or maximise, triggers KeepOnScreen. A
+            // plain resize counts as a restore; one by FitToWorkArea leaves nothing to move.
             const LRESULT result = FormWindow::HandleMessage(message, wParam, lParam);
             if (wParam == SIZE_RESTORED) KeepOnScreen();
+            return result;
+        }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // Of the settings only the work area concerns the window's place.
+            const LRESULT result = FormWindow::HandleMessage(message, wParam, lParam);
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FitToWorkArea(Hwnd());
             return result;
         }
         case WM_DPICHANGED:
